The track example triangulates its point from pinhole pixels only, so someone with a panoramic camera finds no example of triangulating from viewing directions. Show the two outer views and all views triangulated from directions as well, using the same noisy observations. Make clear which frame the directions belong in and what the reported residual means. The example should print each result's distance to the true point and exit non-zero when either new result is 0.05 or more away.

At present each view ends up as a K, an R, a t and a noisy pixel, and the program judges itself on err2 and errk, the distances of the two pinhole results from the true point. The library also has forms of triangulate and triangulate_n that take a direction per view instead of a pixel and a K. They are easy to call wrongly, because the frame matters and because their error values are defined differently from each other. Nothing in the example covers either point.

The frame is the main trap. The direction forms compare azimuth, atan2(y, x), and elevation, and they weigh the two alike. These cameras look along +z, so a ray passed in camera coordinates would lie close to the axis about which azimuth is measured. I therefore turn each view into a frame with x forward, y left and z up, where camera coordinates (x, y, z) become (z, -x, -y). That mapping has determinant +1, so the turned matrix is still a rotation. The same turn has to be applied to R, to t and to the observation, otherwise the three would disagree.

View 0 shows the difference. Its rotation is the identity and its translation is zero, so the point has camera coordinates (0.4, -0.3, 6) and the noisy pixel is about (373.03, 200.2). Normalised, that is (0.0663, -0.0498). As a raw ray (0.0663, -0.0498, 1) its azimuth is about -0.64 rad, and since it lies only 0.083 from the axis, a 0.3 pixel shift can move that azimuth by up to about 0.0045 rad. In the turned frame the direction is (1, -0.0663, 0.0498), its azimuth is about -0.066 rad, and the same shift moves it by less than 0.0004 rad. The present code stops at the pixel and produces no direction at all.

I derive the directions from the pixels that already carry the noise, not from the exact camera coordinates in c. That way the direction results face the same observations as the pinhole ones, and the distances can be compared fairly. The principal point and focal lengths come from Ki, so they are not written out a second time. The directions need no normalising, because the functions accept any finite non-zero length.

The residuals need care too. The two-view direction form returns the sum of the squared angle differences without a square root, so I print std::sqrt(error) to get radians. The many-view form already takes a root, so its value is printed directly. The comment states this, because both numbers go through the same variable.

The return value should pin down the new results with the limit already used for err2 and errk. The horizontal noise of 0.3 pixels is about 0.0004 rad, and over a 3 m baseline at 6 m depth I expect an error of roughly a centimetre for the outer pair, well inside 0.05. The existing distance line stays as it is, and the direction results are printed after it, so the only other visible change is that the exit status also depends on the two new distances.

@@ -2,6 +2,8 @@
 //
 // Each view has K, R and t (camera coordinates R X + t) and the pixel where it sees the
 // point. The cameras look along +z of their frames, so negative_z is false.
+//
+// The same observations are then given as directions, the form for panoramic cameras.
 #include <zelkon/zelkon.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
   const int k = 4;
   const double X[3] = {0.4, -0.3, 6.0};  // the point we pretend not to know
   double K[9 * k], R[9 * k], t[3 * k], pixels[2 * k];
+  double directions[3 * k], Rup[9 * k], tup[3 * k];  // the same views in frames with z up
   for (int i = 0; i < k; i++) {
     // Cameras along the x axis, 1 m apart, turned towards the point.
     double Rv[3][3];
@@ -27,6 +30,20 @@
       c[r] = Ri[3 * r] * X[0] + Ri[3 * r + 1] * X[1] + Ri[3 * r + 2] * X[2] + t[3 * i + r];
     pixels[2 * i] = 320 + 800 * c[0] / c[2] + (i % 2 ? 0.3 : -0.3);  // a little noise
     pixels[2 * i + 1] = 240 + 800 * c[1] / c[2] + (i < 2 ? 0.2 : -0.2);
+
+    // The direction forms measure azimuth about z, so z must not be the optical axis. Turn
+    // the camera frame to x forward, y left, z up: (x, y, z) becomes (z, -x, -y).
+    directions[3 * i] = 1;
+    directions[3 * i + 1] = -(pixels[2 * i] - Ki[2]) / Ki[0];
+    directions[3 * i + 2] = -(pixels[2 * i + 1] - Ki[5]) / Ki[4];
+    for (int e = 0; e < 3; e++) {
+      Rup[9 * i + e] = Ri[6 + e];
+      Rup[9 * i + 3 + e] = -Ri[e];
+      Rup[9 * i + 6 + e] = -Ri[3 + e];
+    }
+    tup[3 * i] = t[3 * i + 2];
+    tup[3 * i + 1] = -t[3 * i];
+    tup[3 * i + 2] = -t[3 * i + 1];
   }
 
   // The two outer views.
@@ -47,5 +64,19 @@
                                 (point[1] - X[1]) * (point[1] - X[1]) +
                                 (point[2] - X[2]) * (point[2] - X[2]));
   std::printf("distance to the true point: %.4f (2 views), %.4f (%d views)\n", err2, errk, k);
-  return err2 < 0.05 && errk < 0.05 ? 0 : 1;
+
+  // Directions. The two-view error is a sum of squares, so its root is in radians; the
+  // many-view error is a root already.
+  Zelkon::triangulate(&directions[0], &directions[9], point, &Rup[0], &tup[0], &Rup[27],
+                      &tup[9], &error);
+  const double errd2 = std::sqrt((point[0] - X[0]) * (point[0] - X[0]) +
+                                 (point[1] - X[1]) * (point[1] - X[1]) +
+                                 (point[2] - X[2]) * (point[2] - X[2]));
+  std::printf("2 directions: residual %.2g rad, distance %.4f\n", std::sqrt(error), errd2);
+  Zelkon::triangulate_n(k, directions, point, Rup, tup, &error);
+  const double errdk = std::sqrt((point[0] - X[0]) * (point[0] - X[0]) +
+                                 (point[1] - X[1]) * (point[1] - X[1]) +
+                                 (point[2] - X[2]) * (point[2] - X[2]));
+  std::printf("%d directions: residual %.2g rad, distance %.4f\n", k, error, errdk);
+  return err2 < 0.05 && errk < 0.05 && errd2 < 0.05 && errdk < 0.05 ? 0 : 1;
 }
